In the table of reported windows, each row spells its class twice: once as the registered name and once for the factory. The compiler does not compare the two, so a slip in the text builds cleanly and registers a window under a wrong name. We want such a mismatch to be impossible in this table. The names, factories, kinds and order registered today must stay as they are.

Every row in RegisterReportedViews holds a string literal, a pointer to CreateViewInstance for a class, and a view kind. The literal and the template argument are meant to be the same word, but nothing connects them. The comment above the function admits this and asks whoever adds a row to repeat the class correctly in both places. All fifteen rows agree today, so no window is registered wrongly at present. The weakness is that the table accepts a wrong row without complaint.

Take the last row and suppose its literal were typed as "TIOBuyCostFrm" while the factory stayed CreateViewInstance<TIOBuyCostForm>. With the present form of the table this compiles, and VkBuyCost is registered under a name that belongs to no class. The registry looks up names as well as kinds, so the slip would probably surface only later, when something asks for the window by its proper name. When the row is written as REPORTED_VIEW(TIOBuyCostForm, VkBuyCost), it expands to the literal "TIOBuyCostForm", the same factory pointer and the same kind, which is exactly the entry of today. Writing TIOBuyCostFrm there instead stops the build, because the factory half then names an undeclared class.

I use a small macro because only the preprocessor can turn the class token into both a string literal and a template argument. A function template would receive the type but would still need the name from somewhere. The windows do have a ClassName method, but it belongs to an instance, and this table must stay free of any window being built. A static_assert beside each row would compare the two spellings, yet it would keep the duplication and add a third place to maintain. The macro serves this one table, so I undefine it right after the function, and it cannot leak into other code if sources are ever compiled together.

The view kind remains an explicit argument. Deriving it from the class name would not work with a simple rule: TIOFactBudgetForm goes with VkFactBudget, whereas TUseProfitForm goes with VkUseProfit, so the prefix to strip differs. A row with the right class and the wrong kind therefore still compiles, and the new comment says that the kind is chosen by hand. The comment also has to lose its advice about repeating the class, since that is no longer true. The expand rules and the FlowItem maker do not depend on how the rows are spelled, so I leave them alone.

The stringized token has the same spelling as the literal it replaces, and the rows keep their order, so RegisterViews receives the same entries as before. Registering twice, which the test fixtures may do, therefore behaves as it does now. A useful test calls RegisterReportedViews and checks, for a few kinds such as VkFactMoneyFlow and VkSalaryForOther, that GetViewClass answers the expected class name, remembering that the registry keeps names in upper case. The mismatch itself needs no run-time test, because it can no longer be written as a row of this macro.

@@ -23,28 +23,30 @@
 
 #include <memory>
 
-// Each row ties a class name to the factory of that class and its view kind. The name is plain
-// text the compiler does not compare with the template argument, so a new row must repeat the
-// class correctly in both places. The dialog maker returns a new TInsertFlowItemForm on each call,
-// owned by the caller through the unique_ptr.
+// Each row names its class once: REPORTED_VIEW makes the registered name and the factory from the
+// same word, so the two cannot differ and a misspelt class does not compile. The view kind is
+// still chosen by hand. The dialog maker returns a new TInsertFlowItemForm on each call, owned by
+// the caller through the unique_ptr.
+#define REPORTED_VIEW(Form, Kind) {#Form, &CreateViewInstance<Form>, Kind}
+
 void RegisterReportedViews()
 {
     RegisterViews({
-        {"TIOFactMoneyFlowForm", &CreateViewInstance<TIOFactMoneyFlowForm>, VkFactMoneyFlow},
-        {"TIOFactBudgetForm", &CreateViewInstance<TIOFactBudgetForm>, VkFactBudget},
-        {"TIOFactProductGainForm", &CreateViewInstance<TIOFactProductGainForm>, VkFactProductGain},
-        {"TIOFactServiceGainForm", &CreateViewInstance<TIOFactServiceGainForm>, VkFactServiceGain},
-        {"TIOFactGoodsGainForm", &CreateViewInstance<TIOFactGoodsGainForm>, VkFactGoodsGain},
-        {"TFactOtherGainForm", &CreateViewInstance<TFactOtherGainForm>, VkFactOtherGain},
-        {"TFactPromExpensesForm", &CreateViewInstance<TFactPromExpensesForm>, VkFactPromExpenses},
-        {"TFactServiceExpensesForm", &CreateViewInstance<TFactServiceExpensesForm>, VkFactServiceExpenses},
-        {"TFactTradeExpensesForm", &CreateViewInstance<TFactTradeExpensesForm>, VkFactTradeExpenses},
-        {"TIOFactMatResourcesForm", &CreateViewInstance<TIOFactMatResourcesForm>, VkFactMatResources},
-        {"TIOFactSalaryForm", &CreateViewInstance<TIOFactSalaryForm>, VkFactSalary},
-        {"TSalaryForOtherForm", &CreateViewInstance<TSalaryForOtherForm>, VkSalaryForOther},
-        {"TUseProfitForm", &CreateViewInstance<TUseProfitForm>, VkUseProfit},
-        {"TIOFactGoodsForm", &CreateViewInstance<TIOFactGoodsForm>, VkFactGoods},
-        {"TIOBuyCostForm", &CreateViewInstance<TIOBuyCostForm>, VkBuyCost},
+        REPORTED_VIEW(TIOFactMoneyFlowForm, VkFactMoneyFlow),
+        REPORTED_VIEW(TIOFactBudgetForm, VkFactBudget),
+        REPORTED_VIEW(TIOFactProductGainForm, VkFactProductGain),
+        REPORTED_VIEW(TIOFactServiceGainForm, VkFactServiceGain),
+        REPORTED_VIEW(TIOFactGoodsGainForm, VkFactGoodsGain),
+        REPORTED_VIEW(TFactOtherGainForm, VkFactOtherGain),
+        REPORTED_VIEW(TFactPromExpensesForm, VkFactPromExpenses),
+        REPORTED_VIEW(TFactServiceExpensesForm, VkFactServiceExpenses),
+        REPORTED_VIEW(TFactTradeExpensesForm, VkFactTradeExpenses),
+        REPORTED_VIEW(TIOFactMatResourcesForm, VkFactMatResources),
+        REPORTED_VIEW(TIOFactSalaryForm, VkFactSalary),
+        REPORTED_VIEW(TSalaryForOtherForm, VkSalaryForOther),
+        REPORTED_VIEW(TUseProfitForm, VkUseProfit),
+        REPORTED_VIEW(TIOFactGoodsForm, VkFactGoods),
+        REPORTED_VIEW(TIOBuyCostForm, VkBuyCost),
     });
     // The cost, material and labour windows open their groups expanded.
     RegisterFactExpensesExpandRules();
@@ -54,6 +56,8 @@
     ItemDialogMakers().FlowItem = [] { return std::make_unique<TInsertFlowItemForm>(); };
 }
 
+#undef REPORTED_VIEW
+
 // Keep the classes ahead of the windows; the header promises this order to the start-up code.
 void RegisterReportedSubsystem()
 {
